The test that puts awkward characters into names and paths of a report claims to check every place where a name appears, but it does not. One search string stands for both the patch name and the wave name, so either row can be wrong unnoticed. The JSON form of such a report is not checked at all, and although the file's opening comment says so, no name with invalid UTF-8 goes through a report. Please make the test catch a wrong name in each row, an extra line caused by a name, and a wrongly written name or path in the JSON form.

The loop in ControlCharactersInNamesAndPathsAreShownEscaped builds a report around one awkward name, renders it with FormatReportText and looks for a list of strings in the result. The comment above that list promises that every place a name or path appears is covered, and it names the patch and wave names separately. The list, however, holds only one entry for both names: two blanks, the escaped name and one blank.

That single entry is the fault. The report has a patch numbered 1 and a wave numbered 2, both carrying the same name, and std::string::find is content with the first match. If the wave row lost or shortened its name, the patch row would still satisfy the search, and the other way round. The check that the raw name is absent does not help either, because a lost or shortened name is not the raw name.

Take the raw name "two\nlines\r", whose escaped text is `two\x0alines\x0d`. Suppose the patch row is right and the wave row shows only `two`. Under the present lines the search for the escaped name between blanks succeeds on the patch row, and the test passes. With "001  " and "002  " put in front of the name, the search for the patch row succeeds and the one for the wave row fails, and the failure message prints the string that was missing.

I use the row number as the anchor because it is the smallest thing that tells the two rows apart. Giving the patch and the wave different names would also work, but each case would then need two raw names and two expected spellings. The number is written with three digits and followed by two blanks, while the path in the same row has "001 " with one blank, so the path cannot satisfy the new search by accident. I do not pin the column widths here, since they are not what this test is about.

A second gap concerns line breaks. The check on the bytes of the output has to let '\n' through, because the report itself consists of lines. A break that comes from a name is therefore excluded only indirectly, by the other searches. Comparing the number of lines with that of the same report built around a plain name states the requirement directly: a name must not add a line. FormatReportText is documented as one line per used slot, so the two counts have to agree.

That comparison needs the same report twice with different names, so the six lines that build it move into a small function, ReportNaming, in the anonymous namespace. It fills the same fields with the same values as before, with the name as its parameter. The loop then makes its report with one call, and the plain report comes from the same place, so the two cannot drift apart.

The JSON side is thinner still. The loop compares JsonString of the raw name with c.json, but it never passes the report to FormatReportJson. A field written without JsonString would go unnoticed here, although that is exactly how a name could make the whole output invalid JSON. I compare the complete object instead of searching for fragments, because fragments would bring back the weakness I am removing: one match could stand for several fields. The key order and the empty arrays follow the documented contract, and the report holds 0 wave bytes and an empty waveMemory, so the full text is known.

The name stands alone in the two "name" fields, but inside a longer string in the paths. For the fields I use c.json as it is, and for the paths I take off its first and last character, which are the quotes. This is sound because JsonString escapes piece by piece, and the text that follows the name in each path begins with "." or "/" or ends the string, so an incomplete UTF-8 sequence at the end of a name could not be completed by it.

Two more names make the JSON comparison worthwhile. The name `6" Tom` needs no change in the text form, but the JSON form must escape the quote as `\"`. The name "Caf\xE9 ~" holds a Latin-1 byte that is not valid UTF-8. TerminalText keeps every byte that is neither a control character nor a backslash, so the text form shows it unchanged, whereas the JSON form must give `Caf\ufffd ~`. The blank and the tilde after the bad byte also show that replacement takes that byte only and that the rest of the name survives.

The opening comment of the file says that invalid UTF-8 is checked through the text form, which becomes true with the second new name, and it should now mention the JSON form too. I also speak of handling there instead of escaping, because the text form keeps such bytes as they are. No existing expectation goes away: the search for both names is replaced by two stricter ones, and the program itself needs no change, since the new checks expect only what the header promises for the two forms.

@@ -3,8 +3,9 @@
  * CTernFileDocument loads it, BuildReport turns the loaded document into a CProjectReport, and
  * FormatReportJson and FormatReportText render that report. ReadAudio adds sound details for each
  * wave to a built report. LoadReport loads, reports and reads audio in one pass, and the last test
- * compares its result with the separate steps. Escaping of control characters and invalid UTF-8 is
- * checked both through TerminalText and JsonString directly and through the text form.
+ * compares its result with the separate steps. The handling of control characters and invalid UTF-8
+ * is checked through TerminalText and JsonString directly, and through the text form and the JSON
+ * form of a whole report.
  */
 #include "cli/ProjectReport.h"
 
@@ -178,8 +179,21 @@
     EXPECT_NE(text.find("users -            1.50 s, 22050 Hz     Wave/004 Tone.wav\n"), std::string::npos) << text;
 }
 
+// A report with `name` in every place that shows a name or a path: the project folder, patch 1,
+// wave 2 (whose file lies outside the project), a pending deletion and a missing file.
+CProjectReport ReportNaming(const std::string& name) {
+    CProjectReport report;
+    report.path = "/p/" + name + ".prj/";
+    report.patches.push_back({1, name, report.path + "Patch/001 " + name + ".p00", {}});
+    report.waves.push_back({2, name, "/elsewhere/" + name + ".wav", 0, {}});
+    report.pendingDeletions = {report.path + "Wave/" + name};
+    report.missing = {"/gone/" + name};
+    return report;
+}
+
 // A file name may hold any byte but "/" and NUL; the text form must not pass control characters on
-// to the terminal, and must keep a name holding ESC apart from one holding the text "\x1b".
+// to the terminal, and must keep a name holding ESC apart from one holding the text "\x1b". The
+// JSON form must stay valid JSON whatever the name holds.
 TEST(ProjectReportTextTest, ControlCharactersInNamesAndPathsAreShownEscaped) {
     // Each case holds a raw name with what the text form and the JSON form must show for it.
     struct Case {
@@ -193,26 +207,26 @@
         {"two\nlines\r", "two\\x0alines\\x0d", "\"two\\nlines\\r\""},
         {"back\\x1b", "back\\\\x1b", "\"back\\\\x1b\""},
         {"Caf\xC3\xA9 ~", "Caf\xC3\xA9 ~", "\"Caf\xC3\xA9 ~\""},
+        // The text form keeps a quote and a byte that is not UTF-8; the JSON form must not.
+        {"6\" Tom", "6\" Tom", "\"6\\\" Tom\""},
+        {"Caf\xE9 ~", "Caf\xE9 ~", "\"Caf\\ufffd ~\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TerminalText(c.raw), c.text);
         EXPECT_EQ(JsonString(c.raw), c.json);
-        CProjectReport report;
-        report.path = "/p/" + c.raw + ".prj/";
-        report.patches.push_back({1, c.raw, report.path + "Patch/001 " + c.raw + ".p00", {}});
-        report.waves.push_back({2, c.raw, "/elsewhere/" + c.raw + ".wav", 0, {}});
-        report.pendingDeletions = {report.path + "Wave/" + c.raw};
-        report.missing = {"/gone/" + c.raw};
+        const CProjectReport report = ReportNaming(c.raw);
         const std::string text = FormatReportText(report);
         // When escaping changes the name, the raw bytes must not appear anywhere in the text.
         if (c.raw != c.text) {
             EXPECT_EQ(text.find(c.raw), std::string::npos) << text;
         }
         // Every place a name or path appears must show the escaped form: the project line, the
-        // patch and wave names, their files, the pending deletion and the missing file.
-        for (const std::string& shown : {"Project: /p/" + c.text + ".prj/\n", "  " + c.text + " ",
-                                         "Patch/001 " + c.text + ".p00\n", "  /elsewhere/" + c.text + ".wav\n",
+        // patch and wave names, their files, the pending deletion and the missing file. The slot
+        // number goes with each name, so that one row cannot stand in for the other.
+        for (const std::string& shown : {"Project: /p/" + c.text + ".prj/\n", "001  " + c.text + " ",
+                                         "002  " + c.text + " ", "Patch/001 " + c.text + ".p00\n",
+                                         "  /elsewhere/" + c.text + ".wav\n",
                                          "  /p/" + c.text + ".prj/Wave/" + c.text + "\n", "  /gone/" + c.text + "\n"}) {
             EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
         }
@@ -220,6 +234,20 @@
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) {
             return ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20U && ch != '\x7f');
         })) << text;
+        // Nor does a name add a line: there are as many as in the same report with a plain name.
+        const std::string plain = FormatReportText(ReportNaming("plain"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << text;
+
+        // The JSON form is compared whole, so that every name and path in it is checked. Inside a
+        // path the name stands without the quotes that c.json has around it.
+        const std::string part = c.json.substr(1, c.json.size() - 2);
+        EXPECT_EQ(FormatReportJson(report),
+                  "{\"path\":\"/p/" + part + ".prj/\",\"patches\":[{\"number\":1,\"name\":" + c.json +
+                      ",\"file\":\"/p/" + part + ".prj/Patch/001 " + part + ".p00\",\"waves\":[]}]" +
+                      ",\"waves\":[{\"number\":2,\"name\":" + c.json + ",\"file\":\"/elsewhere/" + part +
+                      ".wav\",\"bytes\":0,\"users\":[]}],\"waveBytes\":0,\"waveMemory\":\"\"" +
+                      ",\"pendingDeletions\":[\"/p/" + part + ".prj/Wave/" + part + "\"]" +
+                      ",\"missing\":[\"/gone/" + part + "\"]}");
     }
 }
 
